The device setting tests compare the `settingProblem` answer only for hand-picked device and choice combinations. A check that goes wrong for one device family in one mode can therefore slip through. We want each device in `kDevices` tried in DMX mode and as a master, with each choice a setting can carry, and the result held against what the device table and the mode rules allow. The tests should also tell an accepted setting from a refusal with an empty sentence, and confirm that `deviceInfo` returns each device's own entry.

The header describes the five device families as data. Each `DeviceInfo` in `kDevices` carries flags for the channel count, the pushbutton, speed and show, tune and modulation, and `settingProblem` is documented as refusing a choice that the device does not have or that belongs to the other mode. What decides a single choice is therefore the combination of device, mode and choice. The tests should cover that combination systematically, because it is where a mistake in one branch would hide.

The speed rows show how the present tests work. A DMX-mode speed of 2 on `Device::Orvo75` gets "The speed is a master-mode choice.", and the next row sets a speed of 2 on a `Device::Dor` master. These are good samples, because each one pins the sentence for one reason. They say nothing about a DMX-mode speed on `Device::Intell`, though, or about a speed on an orvo36 master. The only loop over `kDevices` is in `devicesByCommandName`, and it compares nothing but the result of `deviceNamed`.

There is a second, smaller weakness in `settingProblems`. It compares `found.value_or("")` with the expected text, and an empty text means accepted. Suppose `settingProblem` returned an engaged optional holding an empty string for a setting that should be accepted. The comparison would then be between two empty strings and would pass, although any caller that tests `has_value()` would treat the setting as refused and would have no sentence to show.

I could write more literal rows, one per device and choice. That would repeat the table by hand, and a sixth device would need its own block of rows that somebody has to remember. Generating the rows from `kDevices` avoids both problems. The literal rows stay as they are, since they pin exact wording, which a generated row should not try to rebuild. A short comment next to the speed rows tells the reader where the other devices are tried.

For the generated test I need a small description of each choice. `Choice` holds its name, a pointer to the `DeviceInfo` flag that offers it, the modes it belongs to, the values to try and a function that sets it. The member pointer matters most here: it ties the expectation to the table itself, so nobody has to keep a second list of devices in step. The helper `accepts` then combines the flag with the mode and gives the expected answer as one boolean.

The mode columns follow the header comment. The channel count and the terminator are DMX-mode choices, while the pushbutton, speed, show and tune are master-mode ones. Modulation is not in either list, so it is marked as valid in both modes. The terminator has no flag in `DeviceInfo`, so its pointer is `nullptr`, and `accepts` reads that as a choice that every device takes. The documented reasons for a refusal leave no other ground for rejecting a terminator in DMX mode.

The values have to be legal ones, otherwise a refusal could come from a range check and prove nothing about the device or the mode. I use 3 and 6 for the channel count, and zero plus the header's constant for the others: `kMaxSpeed` is 4, `kMaxShow` is 15 and `kMaxTune` is 9. Trying both ends also shows that zero is a real value in master mode and not taken for an absent choice. The yes/no choices need a single value.

Each device also gets one row per mode with no choice set, which must be accepted. Without that row, a base setting that was refused for some unrelated reason would make all the refusal rows for that device pass by accident. With it, a refusal in a later row can be put down to the one choice that was applied to the copy.

The row "dor dmx speed 4" is a useful example. The literal rows beside the new comment try `Device::Dor` with a speed of 2 only as a master. In the generated row, `speedAndShow` is false for that device and speed is not a DMX-mode choice either, so `accepts` gives false and `settingProblem` has to return a value. For "intell master speed 4" the flag is true and the mode fits, so the expected result is acceptance. The same setting with `asMaster` false is "intell dmx speed 4", and it must be refused because of the mode alone.

When a device lacks a choice and the mode is wrong as well, two reasons apply at once. The header does not say which of the two sentences wins, so the generated test does not compare the text. It requires only that the answer is a refusal and that the sentence is not empty. If a setting is refused when it should be accepted, the failure message is the sentence itself, which points straight at the branch responsible.

In `settingProblems` I keep the text comparison and follow it with a comparison of `found.has_value()` against `!problem.isEmpty()`. For an accepted row, `problem` is empty, so `has_value()` must be false. The engaged empty string described above would now give true against false and fail. The text comparison comes first because its output is more helpful when the wording is what differs.

The loop in `devicesByCommandName` gets one more check. `deviceInfo` indexes `kDevices` with the numeric value of the `Device`, so it is right only while the order of the table matches the order of the enumerators. If two entries were swapped, `deviceNamed` could still return the right device while `deviceInfo` handed out another family's flags. Comparing the address of the returned reference with that of `info` states this exactly and needs no field-by-field comparison.

This approach has one limit. Because the expectations come from `kDevices`, a flag that is wrong in the table is followed and not caught. What the generated rows catch is `settingProblem` disagreeing with the table or with the mode rules. The only extra include is `<vector>`, for the list of choices and their values. The row names are built as `std::string`, and passing them through `c_str()` is safe because `QTest::newRow` copies the name it is given.

@@ -2,6 +2,8 @@
 #include "cards/devices.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace velantra::cards;
 
@@ -15,6 +17,8 @@
 private slots:
     void settingProblems_data();
     void settingProblems();
+    void choicesByDeviceAndMode_data();
+    void choicesByDeviceAndMode();
     void devicesByCommandName();
 };
 
@@ -43,6 +47,22 @@
 {
     change(s);
     return s;
+}
+// One choice of a DeviceSetting: the kDevices flag that offers it, the modes it belongs to and the
+// values to try, all of them in range.
+struct Choice {
+    std::string name;
+    bool DeviceInfo::*offered; // nullptr: the table has no flag for it, so every device takes it
+    bool inDmxMode;
+    bool inMasterMode;
+    std::vector<int> values; // a yes/no choice has the single value 1
+    void (*apply)(DeviceSetting& setting, int value);
+};
+// Whether the device table and the mode rules together allow the choice.
+bool accepts(const DeviceInfo& info, const Choice& choice, bool asMaster)
+{
+    const bool offered = choice.offered == nullptr || info.*choice.offered;
+    return offered && (asMaster ? choice.inMasterMode : choice.inDmxMode);
 }
 } // namespace
 
@@ -89,7 +109,8 @@
     QTest::newRow("show 16") << with(master(Device::Intell), [](auto& s) { s.show = 16; })
                              << "Show 16 is out of range: 0 to 15.";
     // A DMX-mode speed on orvo75 gets the mode sentence, while a master speed on dor gets the
-    // device sentence.
+    // device sentence. These rows pin the wording; choicesByDeviceAndMode() tries every device in
+    // both modes.
     QTest::newRow("speed in DMX mode") << with(dmx(Device::Orvo75), [](auto& s) { s.speed = 2; })
                                        << "The speed is a master-mode choice.";
     QTest::newRow("speed on DOR") << with(master(Device::Dor), [](auto& s) { s.speed = 2; })
@@ -121,6 +142,62 @@
     // An accepted setting gives no value. value_or("") maps that to the empty problem column.
     const std::optional<std::string> found = settingProblem(setting);
     QCOMPARE(QString::fromStdString(found.value_or("")), problem);
+    // A refusal with an empty sentence would pass the comparison above as accepted.
+    QCOMPARE(found.has_value(), !problem.isEmpty());
+}
+
+void DeviceSettingTest::choicesByDeviceAndMode_data()
+{
+    QTest::addColumn<DeviceSetting>("setting");
+    QTest::addColumn<bool>("accepted");
+
+    const std::vector<Choice> choices{
+        {"channels", &DeviceInfo::channels, true, false, {3, 6},
+         [](DeviceSetting& s, int value) { s.channels = value; }},
+        {"terminator", nullptr, true, false, {1},
+         [](DeviceSetting& s, int) { s.terminator = true; }},
+        {"pushbutton", &DeviceInfo::pushbutton, false, true, {1},
+         [](DeviceSetting& s, int) { s.pushbutton = true; }},
+        {"speed", &DeviceInfo::speedAndShow, false, true, {0, kMaxSpeed},
+         [](DeviceSetting& s, int value) { s.speed = value; }},
+        {"show", &DeviceInfo::speedAndShow, false, true, {0, kMaxShow},
+         [](DeviceSetting& s, int value) { s.show = value; }},
+        {"tune", &DeviceInfo::tune, false, true, {0, kMaxTune},
+         [](DeviceSetting& s, int value) { s.tune = value; }},
+        {"modulation", &DeviceInfo::modulation, true, true, {1},
+         [](DeviceSetting& s, int) { s.modulation = true; }},
+    };
+
+    for (const DeviceInfo& info : kDevices) {
+        for (const bool asMaster : {false, true}) {
+            const DeviceSetting base = asMaster ? master(info.device) : dmx(info.device);
+            const std::string prefix =
+                std::string(info.commandName) + (asMaster ? " master" : " dmx");
+            // The base alone is accepted, so a refusal below is due to the one choice added.
+            QTest::newRow(prefix.c_str()) << base << true;
+            for (const Choice& choice : choices) {
+                for (const int value : choice.values) {
+                    DeviceSetting setting = base;
+                    choice.apply(setting, value);
+                    const std::string row =
+                        prefix + " " + choice.name + " " + std::to_string(value);
+                    QTest::newRow(row.c_str()) << setting << accepts(info, choice, asMaster);
+                }
+            }
+        }
+    }
+}
+
+void DeviceSettingTest::choicesByDeviceAndMode()
+{
+    QFETCH(DeviceSetting, setting);
+    QFETCH(bool, accepted);
+    const std::optional<std::string> found = settingProblem(setting);
+    // The text is not compared: where both the device and the mode rule a choice out, either
+    // sentence is right.
+    QVERIFY2(found.has_value() != accepted,
+             found ? found->c_str() : "accepted, but should be refused");
+    QVERIFY(accepted || !found->empty());
 }
 
 void DeviceSettingTest::devicesByCommandName()
@@ -131,8 +208,11 @@
     QCOMPARE(deviceNamed("ORVO75"), std::nullopt);
     // Each kDevices entry must be found again under its own commandName. If two devices shared a
     // name, one of these comparisons would fail.
-    for (const DeviceInfo& info : kDevices)
+    for (const DeviceInfo& info : kDevices) {
         QCOMPARE(deviceNamed(info.commandName), info.device);
+        // deviceInfo() indexes by the enumerator's value, so the table must keep that order.
+        QVERIFY(&deviceInfo(info.device) == &info);
+    }
 }
 
 // No application object is needed, since settingProblem and deviceNamed are only called as free
